The window tests for the daily charges tree repeat themselves and hide their flow. The test for 删除全部 runs two unlike cases through one loop, then branches on the case to pick its checks, so a reader has to untangle which operator meets which result. It also has to clear a rights row by hand before logging an operator in. The enabled state of 查看 and 删除 is spelled out as the same pair of checks in several tests. Make these tests read straight through, with the repetition gone and every present check still made as strictly.

DeleteAllFollowsTheRightNotTheName is table-driven in form only. Its table has two rows, and the loop body ends in an if on c.right whose two branches share no check. The refused case expects no question, an sndError notice and five charges left. The allowed case expects one question, an empty table, an sndInfo notice, a log row and an untouched tree. A table pays off when the rows differ in data and the checks are the same, and here it is the other way round.

The cost falls on the reader. To learn what happens to 管理员 without the right, one has to take the first row, see that right is false, skip the longer branch and read the else. The log check makes the mismatch plain, because it spells out the second operator's name as a literal inside a loop that is supposed to be generic over operatorName.

The second awkwardness is the contract of logIn. Its comment tells callers to delete row 08 first, because each call inserts that row again. The loop therefore carries a DELETE against 权限设置 which has nothing to do with what the test is about. A helper that can only be called safely after a statement its caller must remember is better off running that statement itself.

The third is the pair of checks on cmdView and cmdDel. It stands twice in the test that opens the window, once after a day is deleted and once after the month is deleted. The two buttons agree at each of these points: both are off without a clicked node, and both are on after a click. Each test says this in two lines where one fact is meant.

For the loop I write the two cases out in order. The refused operator goes into a scoped block of its own, and the allowed operator follows at the level of the test body. The block matters for more than looks: ScriptedDialogs installs itself as the answerer, so the first one has to be gone before the second is made. The closing brace guarantees that, as the end of each loop pass does now.

I considered splitting the cases into two tests, which is the more obvious step. It would lose something, though. In the loop the window from the first case is still there when the second operator logs in, and fViewMoney::Open brings an open window forward instead of making a new one. The second click therefore also shows that the right is not remembered from the first operator. Two tests would each get a fresh window and drop that quietly, so I keep one test and call open() at the same two points.

With the values in hand, the flow stays the same. For 管理员 with rightsRight false, the present lines click cmdDelAll, take the else branch, and check that Requests() is empty, that the refusal notice came with sndError and that charges().size() is 5. The first block makes the same click and the same three checks. Nothing has been deleted at that point, so the second operator still starts from five charges.

For the other operator with rightsRight true, the present lines expect one request with defaultNo set, no charges left, the notice 共有5条记录被删除! and a log row ending in (5条). The new lines expect exactly that, and they still check that the month node has three children. The question's text and the closing comment about the tree carry over as they are. I keep ASSERT_EQ on the request count, since the next lines index Requests()[0].

notices.Restart() is now called at the start of both passes. Only the second call does real work, because it forgets the refusal before the allowed case. Before the first case the recorder is probably still empty, as a Notices object starts with no text remembered and setting up the database should show nothing. I therefore keep the call between the two operators and let the first block go without it. The check in that block looks for one specific text and sound, so it is not weakened.

SCOPED_TRACE(c.name) goes with the table. It was needed because a failure in the loop could belong to either row. Once each case has its own lines, the line number in the failure message already names the case, and a short comment at the head of each case says in words what the old labels said.

In logIn the DELETE for 编号 '08' moves in front of the INSERT. On a first call it removes nothing, unless the fresh database already has such a row, and the present loop clears the row before its first call as well. The statements therefore reach the database in the same order as today. The comment has to change too, because its sentence about callers would become false. Any other caller of logIn would get the same rows as before, as deleting a row that is already gone does no harm.

For the buttons I add enabledNodeButtons, which returns the labels of those of the two that are enabled. I prefer a returned list to a helper with EXPECT calls inside it, because a failure then points at the line of the test and not at the helper, which four places would share. One comparison against a list is also as strict as the two checks it replaces: an empty list means both buttons are off, and the full list means both are on.

A mixed state shows this best. Suppose a click enabled cmdView but left cmdDel off. The present pair passes its first line and fails its second with a bare false. The new comparison sets a list holding 查看 against one holding 查看 and 删除, so it fails as well, and the message shows which button is missing. In the opposite direction, if deleting a day left cmdDel on, the list would hold 删除 where an empty one is expected.

cmdDelAll stays out of the helper. Its check stands only in the opening test and follows a different rule, being on from the start, so folding it in would add a claim to the tests that delete a day or the month which they do not make today. No new test is needed for any of this, because the change concerns only how the tests are written. What has to hold afterwards is that the same states and texts are still checked at the same moments, and that the program's own code is untouched.

@@ -92,8 +92,9 @@
     // The operator `name` on a level that holds 权限设置 or not.
     static void logIn(const QString& name, bool rightsRight)
     {
-        // Level 甲 gets 收费统计 and 业务查询, and 权限设置 set to rightsRight. Callers delete row 08 first,
-        // since each call inserts it again.
+        // Level 甲 gets 收费统计 and 业务查询, and 权限设置 set to rightsRight. The row 08 of an earlier
+        // call goes first, so a test can change the operator halfway.
+        dbMain->Execute(R"(DELETE FROM "权限设置" WHERE "编号" = '08')");
         dbMain->Execute(R"(INSERT INTO "权限设置" ("编号","权限级别","权限设置","收费统计","业务查询") VALUES ('08','甲',?,1,1))",
                         {rightsRight});
         // The single SysUser row puts the operator on level 甲. Both recordsets are then reopened
@@ -113,6 +114,16 @@
     }
     // While it exists, the month node is the only top-level item.
     static QTreeWidgetItem* month(fViewMoney* w) { return w->trvMoeny->topLevelItem(0); }
+    // Those of 查看 and 删除, the two buttons that act on a clicked node, that are enabled.
+    static QStringList enabledNodeButtons(const fViewMoney* w)
+    {
+        QStringList out;
+        if (w->cmdView->isEnabled())
+            out << QStringLiteral("查看");
+        if (w->cmdDel->isEnabled())
+            out << QStringLiteral("删除");
+        return out;
+    }
 
     QWidget main;
     testenv::Notices notices;
@@ -227,8 +238,7 @@
     // Without a click, the month node is the current node. 查看 and 删除 stay disabled until a node is
     // clicked; 删除全部 is enabled from the start.
     EXPECT_EQ(w->objNode(), m);
-    EXPECT_FALSE(w->cmdView->isEnabled());
-    EXPECT_FALSE(w->cmdDel->isEnabled());
+    EXPECT_EQ(enabledNodeButtons(w), QStringList());
     EXPECT_TRUE(w->cmdDelAll->isEnabled());
 
     // Opened again: the same window, brought forward.
@@ -243,8 +253,7 @@
     const QRect r = w->trvMoeny->visualItemRect(m->child(1));
     QTest::mouseClick(w->trvMoeny->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(w->objNode(), m->child(1));
-    EXPECT_TRUE(w->cmdView->isEnabled());
-    EXPECT_TRUE(w->cmdDel->isEnabled());
+    EXPECT_EQ(enabledNodeButtons(w), QStringList({"查看", "删除"}));
 }
 
 TEST_F(DailyCharges, OkWithNothingClickedListsTheMonthWithASubtotalRowAndCloses)
@@ -293,8 +302,7 @@
     EXPECT_EQ(m->child(0)->text(0), QStringLiteral("5月2日"));
     EXPECT_EQ(w->objNode(), m);
     EXPECT_TRUE(m->isSelected());
-    EXPECT_FALSE(w->cmdView->isEnabled());
-    EXPECT_FALSE(w->cmdDel->isEnabled());
+    EXPECT_EQ(enabledNodeButtons(w), QStringList());
 }
 
 TEST_F(DailyCharges, DeletingTheMonthEmptiesTheTreeButNeverTouchesEarlierMonths)
@@ -310,8 +318,7 @@
     // With its node deleted, the tree is empty and there is no current node.
     EXPECT_EQ(w->trvMoeny->topLevelItemCount(), 0);
     EXPECT_EQ(w->objNode(), nullptr);
-    EXPECT_FALSE(w->cmdView->isEnabled());
-    EXPECT_FALSE(w->cmdDel->isEnabled());
+    EXPECT_EQ(enabledNodeButtons(w), QStringList());
 }
 
 TEST_F(DailyCharges, AFailedLogRowLeavesTheChargesAndTheNode)
@@ -333,40 +340,31 @@
 // name without the flag is refused, and another name with it is allowed.
 TEST_F(DailyCharges, DeleteAllFollowsTheRightNotTheName)
 {
-    const struct {
-        const char* name;
-        const char* operatorName;
-        bool right;
-    } cases[] = {
-        {"administratorsNameWithoutTheRight", "管理员", false},
-        {"anotherNameWithTheRight", "李会计", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the level row left by the previous case, because logIn inserts it again.
-        dbMain->Execute(R"(DELETE FROM "权限设置" WHERE "编号" = '08')");
-        logIn(QString::fromUtf8(c.operatorName), c.right);
-        // Starts each case with an empty notice list, so the checks see only this case's messages.
-        notices.Restart();
+    {   // The administrator's name without the right: refused, and no question is asked.
+        logIn(QStringLiteral("管理员"), false);
         fViewMoney* w = open();
         platform::ScriptedDialogs answers({"Yes"});
         w->cmdDelAll->click();
-        if (c.right) {
-            ASSERT_EQ(answers.Requests().size(), 1);
-            EXPECT_EQ(answers.Requests()[0].text, QStringLiteral("删除所有收费记录吗?"));
-            EXPECT_TRUE(answers.Requests()[0].defaultNo);
-            EXPECT_EQ(charges(), QStringList());
-            EXPECT_TRUE(notices.Has(QStringLiteral("共有5条记录被删除!"), sndInfo));
-            EXPECT_EQ(logRows().last(), QStringLiteral("李会计|删除所有收费记录(5条)"));
-            // Deleting everything removes charges but keeps the tree as it was, unlike deleting
-            // the month node.
-            EXPECT_EQ(month(w)->childCount(), 3);   // the tree stays
-        } else {
-            EXPECT_TRUE(answers.Requests().isEmpty());
-            EXPECT_TRUE(notices.Has(QStringLiteral("必须由系统管理员删除所有收费记录的权限!"), sndError));
-            EXPECT_EQ(charges().size(), 5);
-        }
-    }
+        EXPECT_TRUE(answers.Requests().isEmpty());
+        EXPECT_TRUE(notices.Has(QStringLiteral("必须由系统管理员删除所有收费记录的权限!"), sndError));
+        EXPECT_EQ(charges().size(), 5);
+    }
+    // Another name with the right, at the window still open: asked first, then every charge goes.
+    logIn(QStringLiteral("李会计"), true);
+    // Forgets the refusal, so the checks below see only this operator's messages.
+    notices.Restart();
+    fViewMoney* w = open();
+    platform::ScriptedDialogs answers({"Yes"});
+    w->cmdDelAll->click();
+    ASSERT_EQ(answers.Requests().size(), 1);
+    EXPECT_EQ(answers.Requests()[0].text, QStringLiteral("删除所有收费记录吗?"));
+    EXPECT_TRUE(answers.Requests()[0].defaultNo);
+    EXPECT_EQ(charges(), QStringList());
+    EXPECT_TRUE(notices.Has(QStringLiteral("共有5条记录被删除!"), sndInfo));
+    EXPECT_EQ(logRows().last(), QStringLiteral("李会计|删除所有收费记录(5条)"));
+    // Deleting everything removes charges but keeps the tree as it was, unlike deleting the month
+    // node.
+    EXPECT_EQ(month(w)->childCount(), 3);   // the tree stays
 }
 
 SCREENS_TEST_F(DailyCharges, DailyChargesTree)
